When catalogue files are joined end to end, the header row comes again partway down, and today it is treated as a line of orbit data. A repeated header row should be passed over, and the lines under it read in the layout it names, without losing the orbit before it.

`Feed` looks for the "RA,Dec" header row only while `layout_` is `Orb6Layout::kUnknown`. Once a header or a first orbit line has settled the layout, the test is skipped, and a second header row goes on to be read as catalogue data. It has letters where a place should begin, so it probably comes out as `Result::kBadLine`. A second file in the other layout has a worse problem: `layout_` keeps its first value, so the orbits below the new header are read by the wrong columns.

The code that picks a layout from the field names is already right, so I let a header row enter that branch whatever `layout_` holds, instead of writing a second recogniser further down. The prefix test is then needed twice, so it becomes a small helper. Simply dropping repeated headers would be shorter, but it would leave the mixed-layout case broken.

The listing needs care, because a first line may still be waiting for its errors when the header arrives. `Feed` completes at most one orbit per call and the header itself yields nothing, so that call can complete the waiting orbit with an empty second line, as `Finish` does for an orbit left at the end of the text. `has_pending_` must be cleared first, or the orbit would be completed again later. If a later header names neither layout, `layout_` stays as it was. A title or ruler repeated above the header is a separate matter, which I leave alone.

Take a text-version file followed by a listing whose header contains "ppppp.pppppp*". At that row `layout_` is `kOneLine` today and stays so; with the change the row returns `Result::kNothing` and `layout_` becomes `kTwoLine`. If a listing's first line is pending when a header containing "PNGFILE" arrives, the call returns that orbit's result and the next line is read as `kOneLine`. Tests should pin down both cases, plus a repeated header of the same layout.

@@ -346,6 +346,9 @@
   for (const Element& e : kErrors) o.*e.value = kUnknown;
 }
 
+// The row that names the fields.
+bool IsHeader(std::string_view line) { return line.rfind("RA,Dec", 0) == 0; }
+
 bool StartsWithPlace(std::string_view line) {
   return line.size() >= 18 && IsDigit(line[0]) && IsDigit(line[1]) && (line[9] == '+' || line[9] == '-');
 }
@@ -414,17 +417,21 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const bool blank = Trimmed(line).empty();
 
-  if (layout_ == Orb6Layout::kUnknown) {
+  if (layout_ == Orb6Layout::kUnknown || IsHeader(line)) {
     // The header row names the fields; the title, the ruler and blank lines
-    // before it are passed over.
-    if (line.rfind("RA,Dec", 0) == 0) {
+    // before the first one are passed over. Where files were joined it comes
+    // again, and names the layout of the lines under it.
+    if (IsHeader(line)) {
       header_seen_ = true;
       if (line.find("PPPP.PPPPPP*") != std::string_view::npos ||
           line.find("PNGFILE") != std::string_view::npos)
         layout_ = Orb6Layout::kOneLine;
       else if (line.find("ppppp.pppppp*") != std::string_view::npos)
         layout_ = Orb6Layout::kTwoLine;
-      return Result::kNothing;
+      if (!has_pending_) return Result::kNothing;
+      // The last orbit of the listing above, without its errors.
+      has_pending_ = false;
+      return ReadTwoLines(pending_, {}, pending_line_);
     }
     if (!StartsWithPlace(line) || header_seen_) return Result::kNothing;
     layout_ = line.size() >= 234 ? Orb6Layout::kOneLine : Orb6Layout::kTwoLine;
